MaxLength and ReadOnly on TEdit are enforced only by the QLineEdit, so the control can contradict them. A text longer than MaxLength is stored whole while the widget shows it cut, and a later key press can drop the rest and fire OnChange. A character substituted by OnKeyPress is also typed into a read-only edit.

Text set from code, or already present when MaxLength is lowered, should be cut to what the widget can hold (32767 when no limit is set), without splitting a character. Cutting stored text counts as a change. Substituted keys must leave a read-only edit's text alone.

The control keeps its text twice, once in FText and once in the QLineEdit, and the two are supposed to agree. MaxLength breaks that agreement. SetText stores whatever it is given in FText and passes the same string to the widget, but QLineEdit cuts a text that exceeds its own maximum. Nothing brings the cut back, because the QSignalBlocker silences the widget during the call and the cut is not a user edit anyway.

A concrete case shows the effect. With MaxLength 3 and an existing handle, SetText("abcdef") leaves FText at "abcdef" while the widget shows "abc". If an OnKeyPress handler then sets the key to 0, HandleNativeEvent inserts nothing but still calls TakeTextFromWidget. That finds "abc" in the widget, so FText shrinks and OnChange probably fires for a key press that was meant to have no effect at all.

SetMaxLength has the same hole from the other side. It hands the new limit to the widget, which cuts its text at once, and leaves FText alone. CreateWindowHandle has it too: a long text set before the handle exists is stored whole, and it is cut only when the widget is built. The value that code reads back therefore depends on whether somebody has touched the keyboard since.

There are two ways to make the copies agree: store the shortened text, or let the widget hold more than MaxLength when the text comes from code. The second keeps every long string, but the widget's maximum would have to follow the current text length and shrink again after each user edit. QLineEdit resets its text when the maximum changes, which disturbs the caret and the undo history while the user types. Storing the shortened text matches what the user already sees, so I choose that.

The visible cost is that code which sets a long text now reads back the shortened one, and raising MaxLength later does not restore the lost tail. I accept this because the tail is already unreliable today: the next accepted user edit discards it. Callers that rely on reading back more than MaxLength characters are probably rare, but that is worth checking before release.

The cut has to count in the widget's units. QLineEdit counts UTF-16 code units, while FText is a UTF-8 std::string, so cutting by bytes would give wrong results for anything outside ASCII. I convert to QString, compare its size with the limit, and return the caller's string untouched when it fits. For "héllo" with MaxLength 3 the result is "hél", although that takes four bytes.

A plain cut at a code unit can land inside a surrogate pair and leave half a character, which does not convert cleanly back to UTF-8. If the last unit kept is a high surrogate and the next one is a low surrogate, I drop the whole character. A text made of "a", an emoji and "b" has four units, so with MaxLength 2 it becomes "a". The result may thus be one unit shorter than the limit, which is better than storing a broken character.

The case without a limit needs care as well. SetMaxLength gives the widget 32767 for zero or a negative value, so a longer text is cut even then. One small function now turns MaxLength into the effective limit, and both the widget and the stored text use it. In CreateWindowHandle the limit must also be applied before the text. The present code passes the text to the constructor, where the default maximum of 32767 applies, so a MaxLength of 40000 comes too late to save a text of 35000 characters.

SetMaxLength can then reuse SetText by passing FText back in after the widget has its new limit. If the text fits, SetText finds it equal and returns, so raising or repeating a limit reports nothing. If it does not fit, the shortened text goes to FText and the widget, and Changed runs once. The argument aliases FText in that call, so SetText must build its shortened copy before it assigns. With a MaxLength of at most 32767, the order in which a loader sets Text and MaxLength does not affect the final text, as either setter cuts it.

Comparing the shortened text with FText also settles when a change is reported. With MaxLength 3 and "abc" stored, SetText("abcdef") currently counts as a change although the widget looks the same. Under the new rule it shortens to "abc", equals FText and returns silently.

ReadOnly has its own leak in HandleNativeEvent. QLineEdit's read-only mode stops the user's keys, but its insert and backspace functions are programmatic and ignore that mode. A handler that turns 'a' into 'A' therefore types 'A' into a read-only edit. I check FReadOnly after the handler has run and before touching the widget. The handler is still called and the method still returns true, so the replaced press stays consumed. A swallowed key now returns before TakeTextFromWidget, since there is nothing to take.

Tests should pin the stored text and the widget text together: a long text set before and after the handle exists, a limit lowered below the current length with exactly one OnChange, a raised limit with none, and the emoji case. For keys, a read-only edit whose handler substitutes a letter or a backspace should keep its text, while a writable one should still receive the substitute. A handler that sets 0 should leave the text alone and fire no OnChange.

@@ -4,15 +4,43 @@
  * textEdited into TakeTextFromWidget, and programmatic ones through SetText. Both paths end in
  * Changed, which fires OnChange unless the control is loading. Key presses reach HandleNativeEvent
  * through the installed event filter, so OnKeyPress can replace or swallow a typed character.
+ *
+ * MaxLength applies to FText as well as to the widget: SetText cuts a text that is too long before
+ * storing it, and lowering the limit cuts the stored text, so both copies stay the same. ReadOnly
+ * applies to the characters that OnKeyPress substitutes, but not to SetText.
  */
 #include "gui/edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "gui/application.h"
 #include "gui/nativeeventfilter.h"
 #include "gui/qtcolor.h"
+
+namespace
+{
+// The most that the widget holds when MaxLength sets no limit.
+constexpr int UnlimitedLength = 32767;
+
+// The limit that a MaxLength value stands for. Like QLineEdit, it counts UTF-16 code units.
+int LengthLimit(int maxLength) { return maxLength > 0 ? maxLength : UnlimitedLength; }
+
+// Returns as much of the UTF-8 text as an edit with this MaxLength can hold.
+std::string FitToLimit(const std::string& text, int maxLength)
+{
+    const int limit = LengthLimit(maxLength);
+    QString wide = QString::fromStdString(text);
+    // A text that fits is returned exactly as it came.
+    if (wide.size() <= limit) return text;
+    // A cut between the halves of a surrogate pair would leave half a character, so that
+    // character is dropped whole.
+    const bool splitsPair = wide.at(limit - 1).isHighSurrogate() && wide.at(limit).isLowSurrogate();
+    wide.truncate(splitsPair ? limit - 1 : limit);
+    return wide.toStdString();
+}
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -24,8 +52,11 @@
 
 QWidget* TEdit::CreateWindowHandle(QWidget* parentWidget)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(FText), parentWidget);
-    if (FMaxLength > 0) edit->setMaxLength(FMaxLength);
+    auto* edit = new QLineEdit(parentWidget);
+    // The limit goes in before the text: a new QLineEdit starts at 32767 and would cut a longer
+    // text even where FMaxLength allows it.
+    edit->setMaxLength(LengthLimit(FMaxLength));
+    edit->setText(QString::fromStdString(FText));
     edit->setReadOnly(FReadOnly);
     SetBaseColor(*edit, Color());
     edit->installEventFilter(new TNativeEventFilter(this, edit));
@@ -35,13 +66,15 @@
 
 void TEdit::SetText(const std::string& value)
 {
-    if (value == FText) return;
-    FText = value;
+    // SetMaxLength passes FText itself as the value, so the copy is made before FText changes.
+    const std::string fitted = FitToLimit(value, FMaxLength);
+    if (fitted == FText) return;
+    FText = fitted;
     if (auto* edit = LineEdit()) {
         // The blocker keeps the widget's signals quiet during this programmatic change, so only
         // Changed below reports the new value.
         const QSignalBlocker quiet(edit);
-        edit->setText(QString::fromStdString(value));
+        edit->setText(QString::fromStdString(fitted));
     }
     Changed();
 }
@@ -50,7 +83,10 @@
 {
     FMaxLength = value;
     // Zero or a negative value lifts the limit: the widget is given 32767 instead.
-    if (auto* edit = LineEdit()) edit->setMaxLength(value > 0 ? value : 32767);
+    if (auto* edit = LineEdit()) edit->setMaxLength(LengthLimit(value));
+    // Cuts the stored text if it is now too long, and reports that as a change. A text that fits
+    // is left as it is.
+    SetText(FText);
 }
 
 void TEdit::SetReadOnly(bool value)
@@ -96,12 +132,16 @@
     char key = original;
     OnKeyPress(this, key);
     if (key == original) return false;
+    // If the handler sets a key below a space other than backspace, such as 0, the press is
+    // swallowed: nothing is inserted, and true stops the widget from seeing it.
+    if (key != '\b' && key < ' ') return true;
+    // QLineEdit's insert and backspace ignore its read-only mode, so it is checked here. The press
+    // still counts as handled, because the handler replaced the original key.
+    if (FReadOnly) return true;
     // The handler changed the key: type its character instead.
     auto* edit = LineEdit();
-    // If the handler sets a key below a space other than backspace, such as 0, the press is
-    // swallowed: nothing is inserted, and true stops the widget from seeing it.
     if (key == '\b') edit->backspace();
-    else if (key >= ' ') edit->insert(QString(QChar(key)));
+    else edit->insert(QString(QChar(key)));
     TakeTextFromWidget();
     return true;
 }
